The animal notes tests leave some promises of the window unproved. The one date they type equals today's date, so a window that ignored the typed date and always stored today would still pass. They also check neither which animal each stored note belongs to nor what its text is on disk. Please cover a typed date other than today, and check stored notes by animal, date and text. Also cover the notes flag: it should stay set when one of two notes is deleted, and a view-only visit should clear it when the animal has no notes.

The header comment promises that a blank date becomes today, that two notes on one date are both kept, and that the notes flag is right after every closing. The existing case enters one note with a blank date and a second with `rt::format(80000, "@d17")`. The expected `C13:NOTEDATE` column is `70000`, `80000`, `80000`, so the blank date also ends up as 80000. The only date the test types is therefore the date the window fills in by itself.

That coincidence is the weakness. Suppose the window dropped the typed value and always stored today. The second note would still be stored as 80000 and the column check would still pass. With a typed date of 79990, ten days earlier, the same fault would store 80000 where the test expects 79990, and the check would fail.

The check after closing is also narrow, because it reads only the dates. If both new notes were stored under the wrong animal number, or their remarks were lost on the way to disk, `C13:NOTEDATE` would look exactly the same. The `shown` check does compare `first` and `second`, but it reads the list on screen, not the file. `CodeTableTest` already offers `rows`, which joins several fields of each record with single spaces in the file's record order. With it the expectation becomes `2 70000 other`, `1 80000 first`, `1 80000 second`. The dates are still checked at the same positions, so the present check gets stricter and loses nothing.

I need the note-entry steps again for the new case, and writing them out a third and fourth time would bury what differs. So the fixture gets `addNote`, which presses `?Insert`, types a date only when one is given, tabs on, types the remarks and presses Enter. Zero works as the default for no date, since a date field holding 0 means no date in this program. For the two existing notes this sends exactly the same keys in the same order as the present lines, so the existing case goes through the window as before. A second helper, `storedNotes`, names the three fields once for both places that compare whole records.

For the typed date I choose 79990, which is 30 December 2019. Day 30 cannot be mistaken for a month, and the date falls in a different month and year from 80000, so a mix-up of the parts would show. I keep it in the past because a future date might meet a check that has nothing to do with this promise. The second note in that case leaves the date blank, which also shows that the earlier typed date does not carry over: the file should hold `1 79990 earlier` and then `1 80000 now`.

The same case then opens the window again and deletes one note. The existing case ends with an empty flag once the notes are gone, but a window that cleared the flag after any deletion would satisfy that too. With one of two notes left, the flag must still be `1`. I do not state which note disappears, because that depends on which row is highlighted when the window opens, and that is not what the test is about. Counting the stored records is enough: three before the deletion and two after it, one of them belonging to animal 2.

The last gap is the flag's other direction in view mode. Repairing a blank flag when notes exist proves only that the window can set it. A version that set the flag for viewers but never cleared it would go unnoticed. The new case stores `1` in `ISNOTES` for animal 1, which has no notes at that point, opens the window with `classlib::ViewRecord`, closes it and expects an empty flag. This follows from the header's promise that every closing counts, viewing included.

I considered putting all of this into the existing long case, but its steps depend on each other, and a stale flag on an animal without notes needs a different starting point. Two separate cases also make a failure easier to place. The only thing I change in the existing case's steps is how the notes are entered.

The header comment lists what the tests promise, so it should now say that a typed date stays. I avoid assuming the list's sort order across different dates. The whole-record comparisons rely on file order instead, where notes saved one after the other should appear in the order they were entered. No new include is needed, since the new code uses only calls the test or its base fixture already provides.

@@ -1,6 +1,6 @@
-// The notes of one animal: a blank date becomes today, two notes on one date
-// both kept, and the notes flag brought up to date at every closing, view
-// included, without writing anything else of the animal.
+// The notes of one animal: a blank date becomes today and a typed one stays,
+// two notes on one date both kept, and the notes flag brought up to date at
+// every closing, view included, without writing anything else of the animal.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Date.h"
@@ -37,26 +37,31 @@
         });
     }
     std::string storedFlag(std::uint32_t number) { return animalOnDisk(number).ISNOTES.clipped(); }
+    // Enters a note in the list; without a date the date is left blank.
+    void addNote(Window& w, const std::string& remarks, int date = 0) {
+        host_.press(w, "?Insert");
+        if (date != 0) host_.type(w, "?EditInPlace", rt::format(date, "@d17"));
+        host_.key(w, Key::Tab);
+        host_.type(w, "?EditInPlace", remarks);
+        host_.key(w, Key::Enter);
+    }
+    // Every note on disk as "animal date remarks".
+    static Values storedNotes() {
+        return rows(file::ZTC13, {"C13:ANIMALNUMBER", "C13:NOTEDATE", "C13:REMARKS"});
+    }
 };
 
 TEST_F(AnimalNotesTest, NotesOfTheAnimalAndItsFlagAtEveryClosing) {
     Window& w = notes(1);
     EXPECT_EQ(w.title(), "Notes for TR1           ");
     EXPECT_TRUE(host_.rows(w, "?Browse:1").empty());
-    host_.press(w, "?Insert");
-    host_.key(w, Key::Tab);  // the date left blank
-    host_.type(w, "?EditInPlace", "first");
-    host_.key(w, Key::Enter);
-    host_.press(w, "?Insert");
-    host_.type(w, "?EditInPlace", rt::format(80000, "@d17"));
-    host_.key(w, Key::Tab);
-    host_.type(w, "?EditInPlace", "second");
-    host_.key(w, Key::Enter);
+    addNote(w, "first");  // the date left blank
+    addNote(w, "second", 80000);
     EXPECT_EQ(shown(w, 1), (Values{"first", "second"}));
     // Meanwhile another window renames the animal: closing must not undo that.
     changeAnimal(1, [](ZTC10Record& c) { c.NAME = "Renamed"; });
     host_.press(w, "?Close");
-    EXPECT_EQ(column(file::ZTC13, "C13:NOTEDATE"), (Values{"70000", "80000", "80000"}));
+    EXPECT_EQ(storedNotes(), (Values{"2 70000 other", "1 80000 first", "1 80000 second"}));
     EXPECT_EQ(storedFlag(1), "1");
     EXPECT_EQ(animalOnDisk(1).NAME.clipped(), "Renamed");
 
@@ -73,4 +78,25 @@
     EXPECT_EQ(storedFlag(1), "");
 }
 
+TEST_F(AnimalNotesTest, TypedDateIsKeptAndTheFlagStaysWhileANoteIsLeft) {
+    Window& w = notes(1);
+    addNote(w, "earlier", 79990);
+    addNote(w, "now");
+    host_.press(w, "?Close");
+    EXPECT_EQ(storedNotes(), (Values{"2 70000 other", "1 79990 earlier", "1 80000 now"}));
+
+    Window& again = notes(1);
+    host_.press(again, "?Delete");
+    host_.press(again, "?Close");
+    EXPECT_EQ(storedNotes().size(), 2u);  // one of this animal, one of the other
+    EXPECT_EQ(storedFlag(1), "1");
+}
+
+TEST_F(AnimalNotesTest, ViewingAnAnimalWithoutNotesClearsAWrongFlag) {
+    changeAnimal(1, [](ZTC10Record& c) { c.ISNOTES = "1"; });
+    Window& view = notes(1, classlib::ViewRecord);
+    host_.press(view, "?Close");
+    EXPECT_EQ(storedFlag(1), "");
+}
+
 }  // namespace
